The session report shows its figures and its trades, but there is no way to get them out of the window. Anyone who keeps a trading log or wants to compare sessions in a spreadsheet has to retype the numbers by hand.

Please let the standard copy key (Ctrl+C) put the report on the clipboard while the dialog is active. The text should hold the figures with their names, as the labels show them, then an empty line, then the trades table with its column headings. Cells should be separated by tabs, so that the text pastes into a spreadsheet as rows and columns.

The constructor builds each report row as two labels, one for the name and one for the value, and then fills a QTableView from a CJournalModel. Both are display only. The name label is not even kept in a variable, and nothing in these lines sends any text to the clipboard. The table also has the Qt::NoFocus policy, so the built-in copy of an item view, which takes the current cell when the view receives the key, cannot be reached from the keyboard. Giving the table focus would not be enough either, because that built-in copy takes one cell and leaves out the figures.

I attach a QShortcut for QKeySequence::Copy to the dialog itself. The default context of a QShortcut is the window of its parent, so it works wherever the focus is inside the report, and the table can keep its focus policy and the tab order stays undisturbed. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and it only sees keys that the focused child passes on. A visible Copy button would need a caption in every language of the string table, while a key needs no new text. The price is that the dialog itself does not announce the key.

The figures come from the labels rather than from a second formatting pass. In the row loop I keep the name label in pName and append pName->text(), a tab, pValue->text() and a line break to strFigures. What is copied is therefore the text that the label holds, including any treatment that AddLabel gives to an ampersand. A row whose value label holds "62.50%" gives its name, a tab and "62.50%". Today pressing Ctrl+C over that same row leaves the clipboard as it was, as far as this constructor is concerned. A figure that shows "-" is copied as "-", so the rows keep their number and order in every session, and two pasted reports line up.

The trades come from the table's model through TableText, which asks for the horizontal headers first and then for every cell with Qt::DisplayRole. This gives the text that the view draws, but without the shortening that a narrow stretched column may apply to a long file name. The helper takes a QAbstractItemModel, so it knows nothing about which columns a trade has. If CJournalModel gets another column, that column is copied without any change here.

Tabs and line breaks are the separators, so one inside a cell would shift the rest of the row or split it in two. CellText replaces each of them with a space. A file name "eur", tab, "usd.csv" thus becomes "eur usd.csv" and stays one cell. I do not use simplified() for this, because it would also collapse ordinary double spaces in a name, and the copied name would then differ from the one in the table for no good reason.

A journal without trades needs no special case. The row loop in TableText does not run, and the text ends with the heading line, which matches an empty table. The empty line between the two parts is always written, so the boundary between figures and trades stays easy to find.

The lambda captures strFigures by value, because the string is a local of the constructor, and it reads the model when the key is pressed. The figures are fixed when the dialog opens, and so are the labels. The report is probably shown modally, so the journal should not grow in the meantime, but that still has to be checked at the place that opens it. The dialog is the context object of the connection and the parent of both the shortcut and the table, so pTrades outlives its use.

A test should open the dialog on a journal with a few trades, activate the shortcut and split the clipboard text at line breaks. It should find ReportRowCount lines of two cells whose second cell equals the label named "value%1" for that row, then an empty line, the headings, and one line per record with as many cells as the model has columns. A second case with an empty journal should end after the headings.

@@ -3,6 +3,7 @@
  * EReportRow, and the constructor lays these out as name and value labels beside a chart and above
  * a table of the trades. ShowEquityCurve then fills the chart from the journal's marks. Every
  * position goes through CDialogUnits, so the layout constants are dialog units, not pixels.
+ * The copy key puts the figures and the trades on the clipboard as tab-separated text.
  */
 #include "app/ReportDlg.h"
 
@@ -18,8 +19,14 @@
 #include "platform/StringFormat.h"
 #include "platform/WidgetHost.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QPushButton>
 
@@ -120,6 +127,34 @@
     return vecTexts;
 }
 
+// A text as one cell of the copied report: a tab or line break inside it would start another
+// cell or row where it is pasted, so each becomes a space.
+QString CellText(QString strText)
+{
+    strText.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    strText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return strText;
+}
+
+// A table as text: the column headings, then one line per row, with tabs between the cells.
+QString TableText(const QAbstractItemModel& model)
+{
+    const int nColumns = model.columnCount();
+    const int nRows = model.rowCount();
+    QStringList vecCells;
+    for (int c = 0; c < nColumns; ++c)
+        vecCells << CellText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString strText = vecCells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < nRows; ++r)
+    {
+        vecCells.clear();
+        for (int c = 0; c < nColumns; ++c)
+            vecCells << CellText(model.index(r, c).data(Qt::DisplayRole).toString());
+        strText += vecCells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return strText;
+}
+
 } // namespace
 
 CReportDlg::CReportDlg(const CTradeJournal& journal, QWidget* pParent) : QDialog(pParent)
@@ -135,17 +170,20 @@
     const bool bHasSession = !journal.Records().empty() || !journal.Marks().empty();
     const std::vector<std::string> vecTexts =
         FigureTexts(ComputeSessionStats(journal), bHasSession);
+    QString strFigures; // the rows as the copy key gives them: name, tab, value
     for (int r = 0; r < ReportRowCount; ++r)
     {
         const int y = kRowTop + r * kRowPitch;
-        AddLabel(this, units, AppQText(IDS_REPORT_FIRST_ROW + static_cast<unsigned>(r)),
-                 {kNameX, y, kNameWidth, 8});
+        QLabel* pName =
+            AddLabel(this, units, AppQText(IDS_REPORT_FIRST_ROW + static_cast<unsigned>(r)),
+                     {kNameX, y, kNameWidth, 8});
         QLabel* pValue =
             AddLabel(this, units, QString::fromStdString(vecTexts[static_cast<std::size_t>(r)]),
                      {kValueX, y, kValueWidth, 8});
         // Each value label is named by its row, e.g. value4 for the win rate, so it can be found
         // by name.
         pValue->setObjectName(QStringLiteral("value%1").arg(r));
+        strFigures += pName->text() + QLatin1Char('\t') + pValue->text() + QLatin1Char('\n');
     }
     QLabel* pNote = AddLabel(this, units, AppQText(IDS_REPORT_STOP_FIRST),
                              {kNameX, kNoteTop, kNoteWidth, 18});
@@ -167,6 +205,15 @@
     pTrades->setGeometry(units.Rect(kNameX, kTradesTop, kDialogWidth - 2 * kNameX, kTradesHeight));
     pTrades->setFocusPolicy(Qt::NoFocus);
     pTrades->scrollToBottom();
+    // The table takes no focus, so the copy key belongs to the whole dialog. It gives the figures,
+    // an empty line and the trades.
+    auto* pCopy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(pCopy, &QShortcut::activated, this,
+            [strFigures, pTrades]
+            {
+                QGuiApplication::clipboard()->setText(strFigures + QLatin1Char('\n') +
+                                                      TableText(*pTrades->model()));
+            });
     QPushButton* pOk = AddButton(this, units, AppQText(IDS_OK),
                                  {kDialogWidth - 57, kDialogHeight - 21, 50, 14}, true);
     connect(pOk, &QPushButton::clicked, this, &CReportDlg::accept);
